DrawRangeImage does more work per measurement than the picture needs. Sorting the cloud into its grid allocates storage separately for every laser line and lets it grow point by point, and surplus measurements are stored first and then thrown away. While drawing, the pixel borders of a cell are worked out again for each valid point, although a whole row or column shares them. Large clouds pay for this on every picture. Please make arranging and drawing the grid cheaper. The resulting picture must stay exactly the same, including for empty clouds, missing lines and overlong lines.

DrawRangeImage goes through the cloud in two heavy stages. Arrange sorts the points into rows by label, and then the drawing loop paints one rectangle per valid point. Both stages run once for each point, so any avoidable work inside them is multiplied by the size of the cloud. The render command calls DrawRangeImage and passes the canvas straight to WritePng, so the output that matters is the set of pixels.

In Arrange, `grid.rows` is a vector of vectors of pointers. Each non-empty row owns its own heap block, and `push_back` makes that block grow and move several times before the row is full. When a higher label turns up, the outer vector is resized as well. Only after everything is stored does UsualSize find the common row length, and a row that is longer is then cut with `erase` at its front, which shifts all the pointers that remain. The sizes are simple to know beforehand, so nearly all of this allocation and movement is unnecessary.

In the drawing loop, the `edge` lambda runs four times for every valid point, and each call does a multiplication, an addition and a `std::round`. The left and right edges depend only on the column, and the top and bottom edges depend only on the row. The same few values are therefore computed again and again.

I replace the nested vectors with one flat vector, `cells`, and an offset vector, `starts`. Row r occupies `cells` from `starts[r]` up to, but not including, `starts[r + 1]`. A first pass over the cloud counts the points per label, UsualSize takes the median from those counts, and `starts` then follows from the counts capped at `grid.columns`. A second pass puts each pointer directly into its final slot. Reading the points twice is cheap next to the repeated allocations, because the first pass touches only the label and a counter. Calling `reserve` on each row would be a smaller step, but it needs the same counting pass and would still leave one block per row and the `erase`.

The rule for overlong rows has to survive: the last `columns` entries stay and the earliest ones go. I get this by counting down. `left` is the number of points of that label that are still to come, including the current one. If `left` exceeds `grid.columns`, the point is surplus and is skipped. Otherwise it belongs exactly `left` slots before the end of its row. No second array of write positions is needed, since the size counters are used up along the way.

Take a small cloud whose labels 0, 1 and 2 have 3, 2 and 2 points. The median size is 2 today and remains 2. At present row 0 first stores all three pointers, and then `erase` drops the first one and shifts the other two. With the new lines `starts` is 0, 2, 4, 6. The first point of label 0 has `left` equal to 3 and is skipped, the second has 2 and goes to `cells[0]`, and the third has 1 and goes to `cells[1]`. Row 0 holds the same two pointers in the same order.

For the drawing loop, take a cloud of 192 full rows with 128 columns, in which every point is valid. That is 24576 points, so the present code calls `edge` 98304 times. With the new lines it is called 129 times for the column edges and twice for each of the 192 rows, which makes 513 calls. The view is 1152 pixels wide, so a cell is 9 pixels wide, and the cell in column 5 runs from x = 121 to x = 130 both before and after. I keep the lambda and its formula and only move it out of the loops, so neighbouring cells still meet exactly.

The edge cases need some care. `starts` begins with a single 0, so an empty cloud has a `RowCount` of 0, UsualSize still returns 1, and the guard that keeps `rows` at one or more still applies. A label without points gets two equal neighbouring offsets, so its row is empty and nothing is painted there. UsualSize must go on ignoring such rows, so it removes the zero counts from its own copy of the sizes. Since no row is longer than `grid.columns`, the index `column + 1` always lies inside `column_edges`, which has one entry more than there are columns.

The axis fits depend on order too, because they are running sums in floating point. The loop that feeds them still goes line by line and column by column over the same points, so the sums should come out bit for bit the same. I leave the angle calculations and the colour lookup alone: they are real work for each point, and a cheaper formula could change the rounding and with it the picture.

A test should pin down that the bytes of the canvas do not change. Useful inputs are an empty cloud, a cloud with a gap in its labels, one with a row longer than the others, one with a shorter row, and one with more columns than the view has pixels. For the overlong row, the test should give the surplus points a different intensity and colour by intensity, so that keeping the wrong end of the row shows up in the pixels.

@@ -62,25 +62,25 @@
 
 /// The cloud as a grid: a row per laser line, a column per measurement of that line.
 struct RangeGrid {
-  // Indexed by the point's label; the pointers lead into cloud.points, so the cloud must outlive
-  // the grid.
-  std::vector<std::vector<const PointTime*>> rows;
+  std::size_t RowCount() const { return starts.size() - 1; }
+  std::size_t RowSize(std::size_t row) const { return starts[row + 1] - starts[row]; }
+  const PointTime& At(std::size_t row, std::size_t column) const { return *cells[starts[row] + column]; }
+
+  // Row after row; the pointers lead into cloud.points, so the cloud must outlive the grid.
+  std::vector<const PointTime*> cells;
+  // The points with label r are cells[starts[r]] up to, but not including, cells[starts[r + 1]].
+  std::vector<std::size_t> starts = {0};
   std::size_t columns = 1;
   AngleAxis azimuth;    ///< over columns, degrees
   AngleAxis elevation;  ///< over rows, degrees
 };
 
 /// Most rows have this many measurements.
-std::size_t UsualSize(const std::vector<std::vector<const PointTime*>>& rows) {
+std::size_t UsualSize(std::vector<std::size_t> sizes) {
   // Takes the median of the non-empty rows' sizes (the upper one for an even count), so a few
   // short or long rows do not change it: {1800, 1800, 1801} gives 1800. It is 1 without points, so
   // the column count is never 0.
-  std::vector<std::size_t> sizes;
-  for (const auto& row : rows) {
-    if (!row.empty()) {
-      sizes.push_back(row.size());
-    }
-  }
+  sizes.erase(std::remove(sizes.begin(), sizes.end(), std::size_t{0}), sizes.end());
   if (sizes.empty()) {
     return 1;
   }
@@ -90,24 +90,31 @@
 
 RangeGrid Arrange(const Cloud& cloud) {
   RangeGrid grid;
+  std::vector<std::size_t> sizes;  // by label
   for (const PointTime& point : cloud.points) {
-    if (point.label >= grid.rows.size()) {
+    if (point.label >= sizes.size()) {
       // Rows reach up to the highest label; labels that have no points leave empty rows, which are
       // drawn as the panel's background.
-      grid.rows.resize(std::size_t{point.label} + 1);
-    }
-    grid.rows[point.label].push_back(&point);
-  }
-  grid.columns = UsualSize(grid.rows);
-  for (std::size_t line = 0; line < grid.rows.size(); ++line) {
-    auto& row = grid.rows[line];
-    if (row.size() >
-        grid.columns) {  // NV2's first line comes twice: the packet that ends a frame belongs to it
-      // Keeps the last `columns` entries and drops the earliest ones.
-      row.erase(row.begin(), row.end() - static_cast<std::ptrdiff_t>(grid.columns));
-    }
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      const PointTime& point = *row[column];
+      sizes.resize(std::size_t{point.label} + 1);
+    }
+    ++sizes[point.label];
+  }
+  grid.columns = UsualSize(sizes);
+  for (const std::size_t size : sizes) {
+    grid.starts.push_back(grid.starts.back() + std::min(size, grid.columns));
+  }
+  grid.cells.resize(grid.starts.back());
+  for (const PointTime& point : cloud.points) {
+    // Counts this point and those of its row that follow. The first line can come twice, as the
+    // packet that ends a frame belongs to it: only the last `columns` points of a row are kept.
+    const std::size_t left = sizes[point.label]--;
+    if (left <= grid.columns) {
+      grid.cells[grid.starts[std::size_t{point.label} + 1] - left] = &point;
+    }
+  }
+  for (std::size_t line = 0; line < grid.RowCount(); ++line) {
+    for (std::size_t column = 0; column < grid.RowSize(line); ++column) {
+      const PointTime& point = grid.At(line, column);
       // Only valid, finite points feed the fits. The added 0.5 puts each sample at a cell's
       // centre, so PositionOf, scaled by the cell size, lands on that centre.
       if (IsValid(point) && std::isfinite(point.x + point.y + point.z)) {
@@ -129,7 +136,7 @@
 Canvas DrawRangeImage(const Cloud& cloud, const ColourScale& scale, const Caption& caption) {
   const RangeGrid grid = Arrange(cloud);
   // At least one row, so that an empty cloud divides by no zero.
-  const auto rows = static_cast<float>(std::max<std::size_t>(grid.rows.size(), 1));
+  const auto rows = static_cast<float>(std::max<std::size_t>(grid.RowCount(), 1));
   const auto columns = static_cast<float>(grid.columns);
   const auto azimuth_step = grid.azimuth.Slope();
   const auto elevation_step = grid.elevation.Slope();
@@ -146,19 +153,24 @@
   Canvas canvas(static_cast<int>(kLeft + kViewWidth + kRight), static_cast<int>(kTop + height + kBottom),
                 kNight);
   canvas.Rectangle({kLeft, kTop}, {kLeft + kViewWidth, kTop + height}, kPanel);
-  for (std::size_t row = 0; row < grid.rows.size(); ++row) {
-    for (std::size_t column = 0; column < grid.rows[row].size(); ++column) {
-      const PointTime& point = *grid.rows[row][column];
+  // Whole pixels, or the background would shine through the seams.
+  const auto edge = [](float start, std::size_t index, float size) {
+    // Each edge comes from this one formula for both of the cells that share it, so neighbours
+    // meet exactly.
+    return std::round(start + static_cast<float>(index) * size);
+  };
+  std::vector<float> column_edges(grid.columns + 1);  // the same in every row
+  for (std::size_t column = 0; column < column_edges.size(); ++column) {
+    column_edges[column] = edge(kLeft, column, cell_width);
+  }
+  for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+    const float top = edge(kTop, row, cell_height);
+    const float bottom = edge(kTop, row + 1, cell_height);
+    for (std::size_t column = 0; column < grid.RowSize(row); ++column) {
+      const PointTime& point = grid.At(row, column);
       // Invalid points draw nothing, so their cells keep the dark panel colour.
       if (IsValid(point)) {
-        // Whole pixels, or the background would shine through the seams.
-        const auto edge = [](float start, std::size_t index, float size) {
-          // Each edge comes from this one formula for both of the cells that share it, so
-          // neighbours meet exactly.
-          return std::round(start + static_cast<float>(index) * size);
-        };
-        canvas.Rectangle({edge(kLeft, column, cell_width), edge(kTop, row, cell_height)},
-                         {edge(kLeft, column + 1, cell_width), edge(kTop, row + 1, cell_height)},
+        canvas.Rectangle({column_edges[column], top}, {column_edges[column + 1], bottom},
                          scale.ColourOf(scale.Value(point)));
       }
     }
